KNHelper::precompile() mixes how the progress dialog looks with how the build runs. It also keeps two connection handles only to disconnect them by hand before it returns. Those connections use references to a local dialog, so any exit added later that skips the cleanup would leave the builder calling into a dead variable. Please simplify the function so that the dialog's setup stands apart from the build, and the connections end with the call on their own. The dialog's look, the progress updates, the return values and the refusal of a second call must stay the same.

precompile() does three jobs in one body. It refuses a call while the builder is running, it describes a QProgressDialog down to its window flag and font, and it ties two of the builder's signals to that dialog for the length of one build. The last job needs the most care, because both lambdas capture the local dialog by reference while the connections have the helper as their context object. The helper outlives the call, so the context does not end the connections. Only the two disconnect calls at the bottom do, and they are the sole reason for the names show, step and result.

That is correct today, because the only return after the connections are made comes after both disconnect calls. It is fragile all the same. A second return between the connects and the end, or an exception passing through builder->precompile(push), would leave lambdas on the builder that refer to a dialog variable that no longer exists. The next started or progress signal would then write through a dangling reference. The lifetime I want is that of the call, so I prefer to express it with an object that has this lifetime.

Qt already offers that: a connection made with a context object is dropped when the context is destroyed. A plain local QObject can therefore replace this as the context in both connects. I declare it after the dialog, because locals are destroyed in reverse order: the connections go first and the dialog second, which is the order the disconnect calls give now. The function can then return builder->precompile(push) directly, since the return value is computed before the locals are destroyed.

I considered a small class that owns the dialog and receives the signals. It would make precompile() shorter still, but it needs members, a constructor and two handler functions for something used once. A scoped wrapper around each QMetaObject::Connection would also work, yet it would be a new type doing what the context object does for free. The lambdas are short once the dialog's setup is out of them, so I keep them where the reader sees which signal does what.

The setup moves to a file-local function that returns a unique_ptr to a dialog that is not shown yet, and the started lambda stores it and calls show(). Outside a member function the text has to be translated as KNHelper::tr("Precompiling..."), because the context must remain KNHelper for existing translations to match. The explicit setCancelButton(nullptr) can go as well: the constructor receives QString() as the cancel text, and QProgressDialog documents a null text as meaning no cancel button. The comment on the new function says so, to keep anyone from passing an empty but non-null text by mistake.

Two inputs show that behaviour holds. Suppose a kind is stale and the builder emits started and then progress(5). Now the dialog is created and shown, setValue(5) runs and events are processed; with the local context the same calls happen in the same order. Suppose instead that every kind is built. According to ProjectBuilder's own description started is not emitted, so dialog stays null, the call returns true and no window appears, in both forms. The null check in the progress lambda stays, since processEvents() has to run whether or not there is a dialog.

The thread does not change in practice either. The local QObject belongs to the thread that calls precompile(), which must be the GUI thread because a widget is created there, and the helper probably lives there too. So the signals are still delivered directly. The pages that call precompile(true) see the same results, and connections that others make to projectBuilder() are untouched, because destroying the local object removes only its own two.

The comment above precompile() opens with the dialog's properties, which now belong beside the dialog's setup, so I reword it to keep the reason the station stays live. A test worth having runs helper->precompile(false) on a stale project, marks a kind stale again, and calls precompile(false) on the builder itself. No QProgressDialog should appear during the second build, which pins that the connections end with the helper's call. A second check could confirm that the dialog shown during a build contains no push button.

@@ -8,9 +8,25 @@
 #include <senk/centerwidget.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// The dialog of one precompile(), not shown yet: not modal, and without a cancel button,
+// which is what the null button text asks for.
+std::unique_ptr<QProgressDialog> newBuildDialog(QObject *helper)
+{
+    std::unique_ptr<QProgressDialog> dialog(
+        new QProgressDialog(KNHelper::tr("Precompiling..."), QString(), 0, 100,
+                            senk::instantiatedCenterWidget(helper), Qt::FramelessWindowHint));
+    dialog->setFont(mestra::ThemeManager::getFont(QStringLiteral("default")));
+    return dialog;
+}
+
+} // namespace
 
 ProjectBuilder *KNHelper::projectBuilder() const
 {
@@ -26,9 +42,9 @@
     return m_projectBuilder;
 }
 
-// The dialog is not modal and has no cancel button; the builder takes the records in short
-// slices and writes on a worker, the event loop turning all the while, so the station stays
-// live. The builder refuses a second call meanwhile.
+// The builder takes the records in short slices and writes on a worker, the event loop
+// turning all the while, and the dialog blocks no input, so the station stays live. The
+// builder refuses a second call meanwhile.
 bool KNHelper::precompile(bool push)
 {
     ProjectBuilder *builder = projectBuilder();
@@ -36,23 +52,18 @@
         return false;
 
     std::unique_ptr<QProgressDialog> dialog;
-    const auto show = connect(builder, &ProjectBuilder::started, this, [this, &dialog] {
-        dialog.reset(new QProgressDialog(tr("Precompiling..."), QString(), 0, 100,
-                                         senk::instantiatedCenterWidget(this),
-                                         Qt::FramelessWindowHint));
-        dialog->setCancelButton(nullptr);
-        dialog->setFont(mestra::ThemeManager::getFont(QStringLiteral("default")));
+    // The connections end with this object, which goes before the dialog they use.
+    QObject callScope;
+    connect(builder, &ProjectBuilder::started, &callScope, [this, &dialog] {
+        dialog = newBuildDialog(this);
         dialog->show();
     });
-    const auto step = connect(builder, &ProjectBuilder::progress, this, [&dialog](int value) {
+    connect(builder, &ProjectBuilder::progress, &callScope, [&dialog](int value) {
         if (dialog)
             dialog->setValue(value);
         QCoreApplication::processEvents();
     });
-    const bool result = builder->precompile(push);
-    disconnect(show);
-    disconnect(step);
-    return result;
+    return builder->precompile(push);
 }
 
 bool KNHelper::isBuilt() const
